Baking the font atlas at a large pixel height gives a very tall, narrow strip. The width is fixed at 1024, so every extra row of glyphs goes into the height, which then doubles again and again. Graphics drivers limit each side of a texture separately, so such an atlas can be refused although its area is modest. Please make the bake widen the atlas when it would otherwise come out taller than it is wide, keeping both sides powers of two. Atlases that already fit 1024 wide without being taller than that must come out exactly as they do today.

Bake packs the glyph bitmaps of both faces onto shelves in an atlas whose width is the constant kAtlasWidth, 1024. When a bitmap no longer fits on the current shelf, a new shelf starts below it, and at the end the height is rounded up to the next power of two. The width never responds to how much there is to pack, so the height absorbs all the growth.

That matters because the pixels argument sets the raster size of the glyphs, and the area they need grows roughly with its square. Doubling the pixel height makes each bitmap about twice as wide and twice as tall. A shelf then holds about half as many bitmaps, and each shelf is about twice as tall, so the strip becomes about four times as high while its width stays at 1024.

A texture has a maximum size per side, not only a maximum area. OpenGL ES 3.0, for example, guarantees no more than 2048 texels on a side, and real drivers stop at various larger values. A strip of 1024 by 8192 needs a side limit of 8192, while the same number of texels arranged as 4096 by 2048 needs only 4096. The present shape therefore uses up the limit sooner than the glyphs require.

A concrete case shows it. Take 400 bitmaps of 99 by 149 pixels. Each takes 100 columns with its gap, so the test `x + b.w + 1 > kAtlasWidth` lets ten of them onto a shelf, and there are 40 shelves. The last shelf starts at y 5851, the loop needs 6001 rows, and the height becomes 8192. The result is 1024 by 8192.

The rule I want is to start at 1024, pack, and double the width for as long as the rounded height is greater than the width. With the same 400 bitmaps, 2048 columns hold 20 per shelf, which needs 3001 rows and rounds to 4096, still taller than wide. At 4096 columns there are 40 per shelf and ten shelves, which need 1501 rows and round to 2048. The atlas is then 4096 by 2048, with the same 8,388,608 texels as before.

Small atlases must not move. Take 400 bitmaps of 29 by 39 pixels: 34 fit on a shelf at 1024, so there are 12 shelves, which need 481 rows and give a height of 512. That is not greater than 1024, so the first packing stands and every position is the one the present loop computes. The default height of 40 and the height of 24 that the tests bake probably both fall in this range, and confirming that is a matter of looking at the atlas dimensions.

I considered estimating the width from the summed area of the bitmaps. That would avoid repeated packing, but it ignores the gaps, the unused end of each shelf and the rounding to a power of two, so near a boundary it could choose a different width from the one the real packing justifies. Packing is a single pass over a few hundred entries in a build-time tool, so trying two or three widths costs next to nothing and gives an exact answer.

Replacing shelves with a denser packer would be another route, but it attacks the wrong quantity. The bitmaps arrive sorted tallest first, so neighbours on a shelf have similar heights and little is lost above them. A denser packer would still produce a strip if the width stayed fixed, and it would move every glyph in atlases that are fine today. Keeping the shelf algorithm as it is makes the unchanged case easy to reason about.

To try several widths, the packing has to become a function of the width. I move the shelf loop into PackShelves, which writes the positions and returns the rounded height, and put the choice of width into PackAtlas. The position now lives in Slot itself instead of the parallel vector `at`, so a repeated packing simply overwrites x and y, and no stale position can survive from a narrower attempt. Slot therefore moves out of Bake to where both functions can use it.

The loop in PackAtlas has to end. Widening never leaves fewer columns for a shelf, and once all the bitmaps stand on one shelf the height is a fixed power of two while the width keeps doubling, so the width catches up. With no bitmaps at all, PackShelves needs two rows and returns 2, as the present code does, and the atlas stays 1024 wide. Equality counts as fitting, so a 1024 by 1024 result is accepted without another attempt.

Everything that used the constant after packing has to use the chosen width instead. Besides the assignment to atlas->width itself, there are three such uses: the size of the pixel buffer, the row stride when a bitmap is copied, and the u coordinates in g.uv. A mismatch in the stride would shear the glyphs, and one in the coordinates would sample the wrong place. I take all three from atlas->width and atlas->height, so they cannot disagree with the dimensions the atlas reports.

Layout does not depend on any of this. g.offset and g.size come from the box in kBakePixels units, and neither uses the atlas dimensions, so text is measured and placed the same whichever width is chosen. Only uv changes when the atlas widens, and it still points at the same texels of the same bitmap. For an atlas that stays at 1024, the uv expressions divide by the same integers as before, so the floats are identical too.

The public side stays as it is. FontAtlas already exposes width and height as ordinary members, and the font baking tool calls Bake with a pixel height and serialises the result. The atlas file format probably stores both dimensions, because Parse has to rebuild them, but it is worth checking that nothing on the loading side assumes a width of 1024. The `<utility>` include served the pair of coordinates, which is gone, so it can go as well.

A test should bake at a height well above the default, such as 160, and check that height is not greater than width, that both are powers of two, and that pixels.size() equals their product. It should also check that each visible glyph's uv lies between 0 and 1, and that its offset and size match those of the default bake. A second check should pin the default bake at a width of 1024, so that later work on the packing does not silently reshape the atlas the game ships.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
-#include <utility>
 
 #include "platform/core/FileBytes.h"
 #include "platform/core/Raise.h"
@@ -25,7 +24,9 @@
 constexpr int kLatinFirst = FontAtlas::kLatinFirst;
 constexpr int kAsciiCount = kAsciiLast - kAsciiFirst + 1;
 constexpr int kGlyphCount = FontAtlas::kGlyphCount;
-constexpr int kAtlasWidth = 1024;
+// The atlas is this wide unless that would make it taller than wide (a bake
+// at a large size): then the width doubles until it is not.
+constexpr int kMinAtlasWidth = 1024;
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
   const std::optional<std::string> bytes = ReadFileBytes(path);
@@ -90,6 +91,54 @@
   return bitmaps;
 }
 
+// One glyph's bitmap on its way into the atlas: the face it belongs to (0
+// regular, 1 bold) and, once packed, where its top left pixel goes.
+struct Slot {
+  int face;
+  const Bitmap* bitmap;
+  int x = 0, y = 0;
+};
+
+struct AtlasSize {
+  int width, height;
+};
+
+// Shelf packing, one pixel apart, into an atlas `width` pixels wide: places
+// every slot in the order given and returns the height that holds them all,
+// a power of two. Packing again at another width replaces the places.
+int PackShelves(std::vector<Slot>& slots, int width) {
+  int x = 1, y = 1, shelf = 0;
+  for (Slot& slot : slots) {
+    const Bitmap& b = *slot.bitmap;
+    if (x + b.w + 1 > width) {
+      x = 1;
+      y += shelf + 1;
+      shelf = 0;
+    }
+    slot.x = x;
+    slot.y = y;
+    x += b.w + 1;
+    shelf = std::max(shelf, b.h);
+  }
+  int height = 1;
+  while (height < y + shelf + 1) height *= 2;
+  return height;
+}
+
+// Packs the slots (tallest first, so that little is lost above a shelf's
+// bitmaps) into the narrowest atlas that is no taller than it is wide. A
+// graphics driver limits each side of a texture on its own, so a tall strip
+// is refused long before a squarer atlas of the same area.
+AtlasSize PackAtlas(std::vector<Slot>& slots) {
+  int width = kMinAtlasWidth;
+  int height = PackShelves(slots, width);
+  while (height > width) {
+    width *= 2;
+    height = PackShelves(slots, width);
+  }
+  return {width, height};
+}
+
 }  // namespace
 
 std::unique_ptr<FontAtlas> FontAtlas::Bake(const std::string& directory, float pixels, bool compact) {
@@ -107,45 +156,27 @@
   std::vector<Bitmap> faces[2] = {BakeFace(regularTtf, regularPath, atlas->regular, regularInfo, pixels, padding, unit),
                                   BakeFace(boldTtf, boldPath, atlas->bold, boldInfo, pixels, padding, unit)};
 
-  // Shelf packing, tallest first, one pixel apart.
-  struct Slot {
-    int face;
-    Bitmap* bitmap;
-  };
+  // Tallest first, the order the shelves are filled in.
   std::vector<Slot> order;
   for (int f = 0; f < 2; ++f)
     for (Bitmap& b : faces[f]) order.push_back({f, &b});
   eng::StableSort(order.begin(), order.end(), [](const Slot& a, const Slot& b) { return a.bitmap->h > b.bitmap->h; });
-  int x = 1, y = 1, shelf = 0;
-  std::vector<std::pair<int, int>> at(order.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    const Bitmap& b = *order[i].bitmap;
-    if (x + b.w + 1 > kAtlasWidth) {
-      x = 1;
-      y += shelf + 1;
-      shelf = 0;
-    }
-    at[i] = {x, y};
-    x += b.w + 1;
-    shelf = std::max(shelf, b.h);
-  }
-  int height = 1;
-  while (height < y + shelf + 1) height *= 2;
-  atlas->width = kAtlasWidth;
-  atlas->height = height;
-  atlas->pixels.assign(static_cast<size_t>(kAtlasWidth) * height, 0);
-  for (size_t i = 0; i < order.size(); ++i) {
-    const Bitmap& b = *order[i].bitmap;
-    const auto [px, py] = at[i];
+  const AtlasSize size = PackAtlas(order);
+  atlas->width = size.width;
+  atlas->height = size.height;
+  atlas->pixels.assign(static_cast<size_t>(size.width) * size.height, 0);
+  for (const Slot& slot : order) {
+    const Bitmap& b = *slot.bitmap;
     for (int row = 0; row < b.h; ++row)
       std::copy_n(b.data + row * b.w, b.w,
-                  atlas->pixels.begin() + static_cast<std::ptrdiff_t>((py + row) * kAtlasWidth + px));
-    FontFace& face = order[i].face == 0 ? atlas->regular : atlas->bold;
+                  atlas->pixels.begin() + static_cast<std::ptrdiff_t>((slot.y + row) * atlas->width + slot.x));
+    FontFace& face = slot.face == 0 ? atlas->regular : atlas->bold;
     GlyphInfo& g = face.glyphs[FontAtlas::GlyphIndex(static_cast<uint32_t>(b.codepoint))];
     // The quad covers the full-size box; its corners are found in this
     // raster (within a raster pixel of its own box, inside the field's margin).
-    const float u0 = px + (b.boxX - b.xoff * unit) / unit, v0 = py + (b.boxY - b.yoff * unit) / unit;
-    g.uv = Vec4(u0 / kAtlasWidth, v0 / height, (u0 + b.boxW / unit) / kAtlasWidth, (v0 + b.boxH / unit) / height);
+    const float u0 = slot.x + (b.boxX - b.xoff * unit) / unit, v0 = slot.y + (b.boxY - b.yoff * unit) / unit;
+    g.uv = Vec4(u0 / atlas->width, v0 / atlas->height, (u0 + b.boxW / unit) / atlas->width,
+                (v0 + b.boxH / unit) / atlas->height);
     g.offset = Vec2(static_cast<float>(b.boxX), static_cast<float>(b.boxY));
     g.size = Vec2(static_cast<float>(b.boxW), static_cast<float>(b.boxH));
     g.visible = true;
